File names in messages look normal even when they hold a soft hyphen, zero-width space, word joiner, byte order mark, or line or paragraph separator. Write these characters as hexadecimal bytes, like control characters, so users can see why a name does not match.

printable_utf8 decides whether a sequence may appear in a message as it is. Once the sequence is decoded, it refuses overlong forms, surrogates, code points past U+10FFFF and anything up to 0x9f. Everything else counts as printable, including characters that show nothing. pm_process.cpp prints the result of pnm_escapename in "cannot open '%s'", so a name pasted with a zero-width space in it appears there exactly like the name the user meant to type. The message then gives no clue to the real difference.

I want the test inside printable_utf8, after the range check, because the code point is already decoded there and a return of 0 already means "not printable". Replacing the character with a U+200B style of notation would be easier to read. However, it would add a second escape form beside the hexadecimal bytes, and pnm.h promises that form for whatever is not printable. A short explicit list suits this better than a wide range, since much of the neighbouring punctuation is visible. I leave U+200C and U+200D alone because some scripts and emoji are spelled with them, and escaping them would spoil correct names.

Take the bytes 0xe2 0x80 0x8b, which decode to 0x200b. The present condition lets them through and the function returns 3; with the new check it returns 0. The soft hyphen, 0xc2 0xad, decodes to 0xad, just above the 0x9f bound, so its result goes from 2 to 0. An é, 0xc3 0xa9, decodes to 0xe9 and still returns 2. The caller probably writes one refused byte and moves on, so the zero-width space should come out as 0xe20x800x8b, because its continuation bytes cannot begin a character either.

The comment above printable_utf8 lists the reasons for a 0, so it has to mention invisible characters too. The program name also goes through pnm_escapename, so it gets the same treatment. Tests should pin down the escaped form of each of the six characters, with ordinary text on both sides, and check that an accented letter and a U+200D sequence come through unchanged.

@@ -63,9 +63,26 @@
     }
 }
 
+// Whether cp shows nothing of its own, so that a name holding it looks like a name without it. The
+// joiners U+200C and U+200D are left out: some scripts and emoji are spelled with them.
+bool invisible_char(std::uint32_t cp)
+{
+    switch (cp) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero-width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The length of the UTF-8 sequence of a printable character at s (at most n
-// bytes), or 0 where none begins there: a control character, a byte of no
-// sequence, an overlong form, a surrogate or a code point past U+10FFFF.
+// bytes), or 0 where none begins there: a control or invisible character, a byte
+// of no sequence, an overlong form, a surrogate or a code point past U+10FFFF.
 std::size_t printable_utf8(const unsigned char* s, std::size_t n)
 {
     // The first byte is read unchecked, so n must be at least 1.
@@ -106,6 +123,9 @@
     // U+0080 to U+009F are controls too (U+0085 ends a line, U+009B begins
     // a terminal's control sequence).
     if (cp < least[len] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff || cp <= 0x9f) {
+        return 0;
+    }
+    if (invisible_char(cp)) {
         return 0;
     }
     return len;
